When a picture has more visible colours than the palette allows, QuantizeRgba8 gives worse colours than the same number of palette entries could. Each entry is the mean of a median-cut box, but pixels are matched to the nearest entry over the whole palette. An entry can therefore stay averaged over colours that ended up elsewhere, and a distinct colour comes out visibly wrong. Fit the entries to the colours that actually use them. Pictures within the budget must still come back unchanged, visible pixels must stay visible, and the result must stay deterministic.

When the colours do not fit the budget, the palette is built in one step: each box left by the median cut contributes its rounded mean through Mean. A separate loop then compares every distinct colour with every palette entry and keeps the nearest one. The two steps do not agree on which colours belong together. The mean is taken over the members of a box, while the matching ignores boxes altogether.

A box boundary sits at a count-weighted median, and that is not necessarily where the nearest entry changes. A colour just past the boundary can be closer to the neighbouring box's mean, and then it maps there. Its own box's entry was still pulled towards it, so the colours that do use that entry are matched to a value that is off for no benefit.

A small case shows how large the effect can be. Take four opaque pixels with green and blue at 0 and red at 0, 10, 20 and 100, and call QuantizeRgba8 with maxColours of 2. Each colour has a count of 1, so the median cut leaves the boxes 0, 10 and 20, 100, whose means are red 5 and red 60. Red 20 is 15 away from 5 and 40 away from 60, so it goes to 5. The output reds are 5, 5, 5 and 60.

Red 100 is now the one colour using the second entry, and it still comes out as 60, because that entry remembers red 20. The summed squared error is 25 + 25 + 225 + 1600, which is 1875. Two entries can do far better on these four pixels.

The natural remedy is to let the matching feed back into the palette. I assign each distinct colour to its nearest entry, move each entry to the count-weighted rounded mean of the colours assigned to it, and repeat. This is the usual k-means refinement with the median cut as its starting point. In the example, the first pass gives the first entry reds 0, 10 and 20, so it moves to 10, and the second entry gets red 100 alone, so it moves to 100. The second pass changes nothing and the loop ends. The output reds are 10, 10, 10 and 100, with a squared error of 200.

Another possibility is to change the cut itself, for instance by searching for the split with the smallest remaining error. That would improve the boxes, but the nearest match would still cross box boundaries, so the same mismatch would remain in a weaker form. The opposite approach, making each colour keep its own box's entry, would make the two steps consistent by choosing a farther entry on purpose. Refinement addresses the mismatch directly and leaves the median cut as it is.

Refinement also cannot make the total worse under the measure the code already uses. Reassigning a colour to its nearest entry does not increase its Distance. For a fixed group of colours, the weighted squared error is a separate parabola per channel, centred on that channel's mean, so the rounded mean is the best whole value for each channel. The factor in kWeight scales a channel's parabola without moving its minimum, so the extra weight on alpha needs no special treatment when the mean is taken.

Counts matter as well as positions. If red 0 has five pixels and reds 10, 20 and 100 have one each, the median falls inside red 0, so the boxes are red 0 alone and the other three, with means 0 and 43. Today reds 0, 10 and 20 all come out as 0 and red 100 as 43, for an error of 100 + 400 + 3249, or 3749. After refinement the first entry is 30 / 7 rounded, which is 4, and the second is 100. The error falls to 80 + 36 + 256, or 372. The frequent colour does move from an exact 0 to 4, which is the price of minimising the total, and I accept it.

Mean currently takes a range of the colour table, which suits boxes but not groups gathered by nearest entry, because those are scattered through the table. I split the summing from the rounding: a small Tally holds the channel sums and the total count, Add puts one colour into it, and Mean turns it into a word. Boxes and refinement then share the same rounding. They also share the lower limit of 1 on alpha, so a refined entry used by a visible colour is itself visible.

The nearest search is needed in two places now, so it becomes NearestEntry, which returns an index instead of the entry's word, since refinement has to know which tally to add to. It keeps the strict comparison, so on a tie the first entry still wins, both while refining and in the final mapping. The final loop fills nearest exactly as before, apart from the refined palette it reads from.

An entry may be nearest to no colour at all, for instance when two boxes round to the same mean and the earlier one wins every tie. Its tally has a total of 0, and dividing by that would give a value that is not a number. Such an entry simply stays where it is. It costs nothing there, and a later pass may still give it colours if its neighbours move away.

Each pass costs one palette search per distinct colour, the same work as the final mapping. I limit the refinement to four passes and stop as soon as no entry moves, so the worst case is five searches per colour instead of one. The battle painter sends its image through this function just before encoding it as PNG, so this is offline asset work where better colours are probably worth the extra time. A fixed limit, unlike a time-based one, also keeps the output a function of the pixels.

Determinism holds for the sums too. Counts and channel values are whole numbers, and for any realistic picture their sums are represented exactly in a double, so the order in which colours are added does not affect a mean. That lets the refinement run before the table is sorted by word again. Pictures whose colours fit the budget fill the palette with the colours themselves and skip refinement, so they come back byte for byte as they do now. The comments that describe the palette as plain box means, and the matching as the one step after it, need to mention the new stage.

A test should pin down the four-pixel case with a budget of 2, expecting reds 10, 10, 10 and 100 with alpha still 255, since the present code gives 5, 5, 5 and 60. The five-to-one variant, expecting 4 and 100, would check that counts weigh in the refined mean. Beyond those, it is worth keeping checks that repeated calls agree, that the number of distinct output words stays within the budget, and that faint but visible pixels do not turn transparent.

@@ -2,8 +2,10 @@
  * Reduces an 8-bit RGBA picture to a small palette by median cut. Visible pixels are packed into
  * words, sorted, and counted into distinct colours. If there are more colours than the budget
  * allows, boxes of colours are split again and again at the count-weighted median of their widest
- * channel, and each box's rounded mean becomes a palette entry. Each distinct colour is then
- * matched once to its nearest entry. Pixels are rewritten by binary search in the count table,
+ * channel, and each box's rounded mean becomes a palette entry. The nearest entry to a colour is
+ * not always that of its own box, so the entries are then refined: for a few passes, each one
+ * moves to the rounded mean of the colours nearest to it. Each distinct colour is finally matched
+ * to its nearest refined entry. Pixels are rewritten by binary search in the count table,
  * which must be sorted by word again after splitting. Transparent pixels never enter the palette
  * and come out as zero bytes.
  */
@@ -43,6 +45,10 @@
 
 // Alpha errors show as ragged or ghostly edges, so they weigh more than colour errors.
 constexpr std::array<double, 4> kWeight{1.0, 1.0, 1.0, 2.0};
+
+// The most times the palette is refined. Each pass searches the palette once per distinct colour,
+// as the final mapping does, so this bounds the extra work.
+constexpr int kRefinePasses = 4;
 
 struct Box
 {
@@ -86,19 +92,30 @@
     return box;
 }
 
-uint32_t Mean(const std::vector<Colour>& colours, const Box& box)
+// The count-weighted channel sums of a group of colours, from which its mean is taken.
+struct Tally
 {
     std::array<double, 4> sum{};
     double total = 0.0;
-    for (size_t i = box.begin; i < box.end; ++i)
-    {
-        total += colours[i].count;
-        for (int c = 0; c < 4; ++c)
-            sum[size_t(c)] += double(colours[i].count) * Channel(colours[i].word, c);
-    }
+};
+
+void Add(Tally& tally, const Colour& colour)
+{
+    tally.total += colour.count;
+    for (int c = 0; c < 4; ++c)
+        tally.sum[size_t(c)] += double(colour.count) * Channel(colour.word, c);
+}
+
+// The rounded mean of a group that holds at least one colour. Alpha stays at 1 or more, so a
+// visible colour never maps to an invisible entry.
+uint32_t Mean(const Tally& tally)
+{
     uint32_t word = 0;
     for (int c = 0; c < 4; ++c)
-        word |= uint32_t(std::clamp(int(sum[size_t(c)] / total + 0.5), c == 3 ? 1 : 0, 255)) << (24 - 8 * c);
+    {
+        const int mean = int(tally.sum[size_t(c)] / tally.total + 0.5);
+        word |= uint32_t(std::clamp(mean, c == 3 ? 1 : 0, 255)) << (24 - 8 * c);
+    }
     return word;
 }
 
@@ -112,6 +129,51 @@
         d += kWeight[size_t(c)] * delta * delta;
     }
     return d;
+}
+
+// The index of the palette entry nearest to word. Strict < keeps the first entry on a tie.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t word)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const double d = Distance(word, palette[i]);
+        if (d < best)
+        {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves each entry to the mean of the colours nearest to it, until nothing moves or the passes
+// run out. Example: reds 0, 10, 20, 100 with entries 5 and 60 give 10 and 100, because red 20 is
+// nearer to 5. The total weighted squared error never grows from one pass to the next.
+void Refine(const std::vector<Colour>& colours, std::vector<uint32_t>& palette)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass)
+    {
+        std::vector<Tally> tallies(palette.size());
+        for (const Colour& colour : colours)
+            Add(tallies[NearestEntry(palette, colour.word)], colour);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            // An entry that is nearest to no colour has no mean, so it stays where it is.
+            if (tallies[i].total == 0.0)
+                continue;
+            const uint32_t mean = Mean(tallies[i]);
+            if (mean != palette[i])
+            {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -141,7 +203,8 @@
     // transparency leaves 255 visible entries. The budget never drops below 1.
     const size_t budget = size_t(std::max(1, maxColours - (anyTransparent ? 1 : 0)));
 
-    // The palette: the visible colours themselves when they fit, else the means of the boxes.
+    // The palette: the visible colours themselves when they fit, else the means of the boxes,
+    // refined to suit the colours that map to them.
     std::vector<uint32_t> palette;
     if (colours.size() <= budget)
     {
@@ -186,7 +249,13 @@
             boxes.push_back(Measure(colours, split, box.end));
         }
         for (const Box& box : boxes)
-            palette.push_back(Mean(colours, box));
+        {
+            Tally tally;
+            for (size_t i = box.begin; i < box.end; ++i)
+                Add(tally, colours[i]);
+            palette.push_back(Mean(tally));
+        }
+        Refine(colours, palette);
         // Splitting reordered colours inside boxes. The lookup below needs them sorted by word
         // again, and nearest is filled in this order.
         std::sort(colours.begin(), colours.end(),
@@ -196,20 +265,9 @@
     // Each visible colour's nearest entry, then every pixel through that table.
     std::vector<uint32_t> nearest(colours.size());
     // When the colours fit, each one finds itself at distance 0, so the picture comes back
-    // unchanged. Strict < keeps the first entry on a tie.
+    // unchanged.
     for (size_t i = 0; i < colours.size(); ++i)
-    {
-        double best = std::numeric_limits<double>::max();
-        for (uint32_t entry : palette)
-        {
-            const double d = Distance(colours[i].word, entry);
-            if (d < best)
-            {
-                best = d;
-                nearest[i] = entry;
-            }
-        }
-    }
+        nearest[i] = palette[NearestEntry(palette, colours[i].word)];
     for (size_t i = 0; i < pixels; ++i)
     {
         if (rgba[i * 4 + 3] == 0)
